The dialog about programs in use names what holds the installation's folder, but its text can't be copied. A user who wants to pass it on to a colleague or to support has to retype it. Ctrl+C in this dialog should put that text on the clipboard as Unicode, with Windows line ends, as people expect from an ordinary message box. The buttons and their answers stay as they are.

AskAboutProgramsInUse packs the caption, the text and two flags into SDialogTexts and runs the dialog through DialogBoxParamA with DialogProc. That call runs the system's own modal loop, so this code never sees the keyboard messages itself. A WM_KEYDOWN for 'C' goes to whichever control has the focus, probably a button, and a button does nothing with it and does not tell its parent. A case in DialogProc for the key would therefore not be enough.

There are two ways to catch the key. Subclassing each button would work, but it means saving and restoring window procedures for several controls. A WH_MSGFILTER hook on the current thread suits this better, because the modal loop offers its messages to such a hook with the code MSGF_DIALOGBOX before it handles them. One small function then covers whichever control has the focus. It finds the dialog with GetAncestor and GA_ROOT, and it returns TRUE for the key so that the loop does not process it further. Everything else goes on to CallNextHookEx.

The hook must live only as long as the dialog. A message box runs a similar loop and has its own Ctrl+C, so I remove the hook straight after DialogBoxParamA returns, before the answer is examined and before any fallback for a dialog that was not shown. If SetWindowsHookExA fails, the dialog still works and only the copying is missing, which is no reason to stop an installation.

For the copy I read IDC_IN_USE_TEXT back from the dialog with GetWindowTextW, so the clipboard gets what the user sees. CF_UNICODETEXT is the right format because the program's 8-bit strings are UTF-8 where Windows allows it, and CF_TEXT would be read in a locale's code page. The text probably separates its lines with a bare "\n", which some programs do not show as a line break, so each one becomes "\r\n". For the text "A\nB", Ctrl+C leaves the clipboard alone today. With the change, the length is 3, the block has room for 7 wide characters, and the clipboard receives "A\r\nB". The control's text is read into the block from index 3 and expanded from index 0. Even if every character were a line feed, the writing position never overtakes the character being read. I avoid CSmallString here because its allocation can throw, and an exception must not leave a hook procedure.

Ownership of the memory needs care: the clipboard owns the block only once SetClipboardData succeeds. If another program holds the clipboard open, or emptying it or handing over the block fails, the block is freed here and the dialog stays open. A test should pin down the converted line ends, a name with non-ASCII letters, and that the dialog is still open and answers normally after Ctrl+C. It should also check that a plain C without Ctrl leaves the clipboard untouched.

@@ -92,6 +92,49 @@
     return names;
 }
 
+
+// Puts the dialog's text on the clipboard as it is shown, each "\n" as "\r\n". Nothing here throws:
+// it runs inside a hook.
+void CopyInUseText(HWND dialog)
+{
+    const HWND control = GetDlgItem(dialog, IDC_IN_USE_TEXT);
+    const int length = GetWindowTextLengthW(control);
+    // Room for a text of line ends only, each of them doubled.
+    const HGLOBAL block = GlobalAlloc(GHND, (2 * (size_t)length + 1) * sizeof(wchar_t));
+    if (!block)
+        return;
+    // Read into the block's second half and expanded from its start: writing never overtakes reading.
+    wchar_t* out = static_cast<wchar_t*>(GlobalLock(block));
+    wchar_t* in = out + length;
+    GetWindowTextW(control, in, length + 1);
+    for (; *in; in++) {
+        if (*in == L'\n')
+            *out++ = L'\r';
+        *out++ = *in;
+    }
+    *out = 0;
+    GlobalUnlock(block);
+    bool given = false;
+    if (OpenClipboard(dialog)) {
+        given = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+        CloseClipboard();
+    }
+    // The clipboard owns the block only once it has taken it.
+    if (!given)
+        GlobalFree(block);
+}
+
+// Ctrl+C copies the text, as in a message box. The key goes to the focused button, which doesn't
+// pass it on, so it is caught in the dialog's message loop.
+LRESULT CALLBACK CopyKeyFilter(int code, WPARAM wParam, LPARAM lParam)
+{
+    const MSG* msg = reinterpret_cast<const MSG*>(lParam);
+    if (code == MSGF_DIALOGBOX && msg->message == WM_KEYDOWN && msg->wParam == 'C' && GetKeyState(VK_CONTROL) < 0) {
+        CopyInUseText(GetAncestor(msg->hwnd, GA_ROOT));
+        return TRUE;
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
 
 // Answering FALSE to WM_INITDIALOG keeps the focus set here instead of the system's choice.
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -190,8 +233,12 @@
     // Close them is offered only when some program was found; held files alone leave Retry and
     // Cancel.
     const SDialogTexts texts = {caption, text, !programs.GetPrograms().IsEmpty(), atRestart};
+    // Without the hook only Ctrl+C is missing. It goes before any message box, which has its own.
+    const HHOOK hook = SetWindowsHookExA(WH_MSGFILTER, CopyKeyFilter, nullptr, GetCurrentThreadId());
     const INT_PTR answer = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_PROGRAMS_IN_USE), owner,
                                            DialogProc, reinterpret_cast<LPARAM>(&texts));
+    if (hook)
+        UnhookWindowsHookEx(hook);
     // Any other result, such as the -1 DialogBoxParamA gives on failure, means the dialog was not
     // shown.
     if (answer == IDC_IN_USE_CLOSE || answer == IDC_IN_USE_RETRY || answer == IDC_IN_USE_AT_RESTART ||
